The ray and sweep collectors in the physics queries each carry their own copy of the code that judges a reported hit, computes its distance and world normal, and shortens the cast in closest mode. The test that turns objects away before their shapes are examined is written out a third time for overlaps. A change to the filtering or to the way hits are kept must be repeated by hand, and a missed copy would make the query kinds disagree. Each of these rules should exist once, with query results unchanged.

RayCollector and SweepCollector do almost the same job. Both hold an acceptor, a HitList and a length, and both override needsCollision with the same single line. Their addSingleResult bodies then follow the same steps: work out the child index, resolve the collider, reject it if the acceptor says no, bring the normal into world space, add the hit, and cut the cast in closest mode. OverlapCollector repeats needsCollision once more, although the rest of it works differently.

The duplication matters because these lines hold rules that are easy to get subtly wrong. A rejected collider must return m_closestHitFraction unchanged, or it hides what lies behind it. The fraction may only be lowered when list.closestOnly is set, or a query for every hit loses the farther ones. The comments that explain this stand in the ray version, while the sweep version has the same code without them. Somebody who adjusts one copy has nothing in the other to warn them.

Only two things really differ between the ray and the sweep. Bullet names the struck object m_collisionObject in a ray result and m_hitCollisionObject in a convex result. The hit point comes from interpolating between from and to for a ray, while a sweep reads m_hitPointLocal, which is already a world position. The fields m_localShapeInfo, m_hitNormalLocal and m_hitFraction have the same names in both result types.

That suggests two small layers. FilteredCollector is a template over the Bullet callback type, and it holds the acceptor and the needsCollision override. CastCollector builds on it with the list, the length and an AddHit function that contains the common body. RayCollector keeps from and to, and apart from those it and SweepCollector keep only their addSingleResult overrides, which pass the object and the point to AddHit. OverlapCollector derives from FilteredCollector directly, because it has no length and no fraction to maintain.

I use templates because the three Bullet callbacks are unrelated base classes, each with its own virtual addSingleResult signature. An ordinary base class beside them could hold the data, but its needsCollision would not override the one in Bullet's class, so every collector would still need a forwarding override. Deriving the template from the callback itself makes the single override count for all three. A free function for the hit body would work too, but it would need the acceptor, the list, the length and a reference to the fraction as arguments.

AddHit is itself a template over the result type. The alternative is to pass the shape info, the normal and the fraction as separate parameters, which makes a long argument list with several values that are easy to swap. Since both result structs use the same names for these fields, taking the result by const reference is shorter, and it keeps the reading of the shape info and the normal in one place.

One C++ detail needs care. Inside CastCollector the base depends on a template parameter, so an unqualified acceptor or m_closestHitFraction would not be looked up there. Two using declarations bring the names in, which lets the body read as it does now, without this-> in front of each use. RayCollector, SweepCollector and OverlapCollector are not templates themselves, so they can use inherited names directly.

Take a closest ray from (0, 0, 0) to (0, 0, 40) with length 40, where Bullet reports an accepted collider at fraction 0.25. Today the ray code computes a distance of 10, interpolates the point (0, 0, 10), stores the hit and returns 0.25. With the shared body, RayCollector computes the same point and passes it on, and AddHit multiplies 0.25 by 40, stores the same hit and returns 0.25. A sweep of length 20 that reports fraction 0.5 gives distance 10 before and after, with m_hitPointLocal as its point.

The rejected case deserves the same check. Suppose the fraction stands at 1 and Bullet reports a trigger that the acceptor refuses, at 0.1. Both present versions return 1 and list nothing, so a wall at 0.6 can still be reported. AddHit keeps that test ahead of any change to the list or the fraction, so it also returns 1. The one difference is that the ray's point is now interpolated before the test, so a refused hit costs one needless lerp; it has no side effect and is very cheap.

The member names acceptor, list, length, from, to, probe and found stay as they are. The query functions that fill in a collector probably assign these members by name before handing the collector to Bullet, so they should need no change. The collectors live inside the private Impl struct, and nothing in the public query functions moves. Callers such as the camera's SphereCast or the controller's downward Raycast therefore keep the same signatures and the same answers.

A few comments have to follow the code. The note on needsCollision says that a body's parts are judged in addSingleResult, which is no longer accurate once the judging sits in AddHit, so it now says that this happens at the hit. The remarks about keeping or cutting the ray apply to sweeps as well, so they speak of a cast. The warning about the misleading name m_hitPointLocal stays with the sweep, because that is the only place where the field is read.

No new behaviour needs its own test, but the shared path is worth pinning for both kinds of cast. A useful check puts a refused collider in front of an accepted one and expects the accepted one from a ray and from a sweep. A second check puts two accepted colliders in line and expects one hit in closest mode and both, by distance, in the variant that returns every hit. An overlap with a layer mask would confirm that the acceptor still applies to OverlapCollector through its new base.

@@ -238,66 +238,68 @@
         }
     };
 
-    struct RayCollector : btCollisionWorld::RayResultCallback {
+    // One of Bullet's query callbacks, with the acceptor deciding which objects it hears about.
+    template <class Callback>
+    struct FilteredCollector : Callback {
         Acceptor acceptor;
+        // Turns objects away before Bullet tests their shapes. A body passes here and its parts
+        // are judged at the hit.
+        bool needsCollision(btBroadphaseProxy* proxy) const override {
+            return acceptor.AcceptsObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        }
+    };
+
+    // What a ray and a sweep share: how a reported hit is judged, brought into world space and
+    // listed. Bullet's two result types differ in how they give the struck object and the hit
+    // point, so the derived collectors pass those in.
+    template <class Callback>
+    struct CastCollector : FilteredCollector<Callback> {
+        // The base depends on Callback, so its members must be named to be found below.
+        using FilteredCollector<Callback>::acceptor;
+        using Callback::m_closestHitFraction;
         HitList list;
         float length;
-        btVector3 from, to;
-        // Turns objects away before Bullet tests their shapes. A body passes here and its parts
-        // are judged in addSingleResult.
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            return acceptor.AcceptsObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        }
-        btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        template <class Result>
+        btScalar AddHit(const btCollisionObject* object, const Result& r, Vector3 point,
+                        bool normalInWorldSpace) {
             // For a compound Bullet puts the child's index in this field, for a mesh the
             // triangle's. ResolveCollider uses it for bodies only.
             int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-            Collider* c = ResolveCollider(r.m_collisionObject, child);
-            // Returning the fraction unchanged keeps the ray at its present length, so a rejected
+            Collider* c = ResolveCollider(object, child);
+            // Returning the fraction unchanged keeps the cast at its present length, so a rejected
             // collider does not hide the ones behind it.
             if (!c || !acceptor.Accepts(*c)) return m_closestHitFraction;
             btVector3 normal = normalInWorldSpace
                                    ? r.m_hitNormalLocal
-                                   : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-            // The fraction counts along the whole ray: 0.25 of a 40 m ray is a hit at 10 m.
-            list.Add(c, r.m_hitFraction * length, FromBt(from.lerp(to, r.m_hitFraction)),
-                     FromBt(normal.normalized()));
-            // In closest mode the ray is cut at this hit and Bullet can skip what lies farther.
+                                   : object->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+            // The fraction counts along the whole cast: 0.25 of a 40 m ray is a hit at 10 m.
+            list.Add(c, r.m_hitFraction * length, point, FromBt(normal.normalized()));
+            // In closest mode the cast is cut at this hit and Bullet can skip what lies farther.
             // Otherwise the fraction stays at 1 and farther hits are still reported.
             if (list.closestOnly) m_closestHitFraction = r.m_hitFraction;
             return m_closestHitFraction;
         }
     };
 
-    struct SweepCollector : btCollisionWorld::ConvexResultCallback {
-        Acceptor acceptor;
-        HitList list;
-        float length;
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            return acceptor.AcceptsObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        }
+    struct RayCollector : CastCollector<btCollisionWorld::RayResultCallback> {
+        btVector3 from, to;
+        btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+            return AddHit(r.m_collisionObject, r, FromBt(from.lerp(to, r.m_hitFraction)),
+                          normalInWorldSpace);
+        }
+    };
+
+    struct SweepCollector : CastCollector<btCollisionWorld::ConvexResultCallback> {
         btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-            int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-            Collider* c = ResolveCollider(r.m_hitCollisionObject, child);
-            if (!c || !acceptor.Accepts(*c)) return m_closestHitFraction;
-            btVector3 normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                                  : r.m_hitCollisionObject->getWorldTransform().getBasis() *
-                                                        r.m_hitNormalLocal;
             // In spite of its name, m_hitPointLocal holds a world position in a sweep, so it is
             // used without a transform.
-            list.Add(c, r.m_hitFraction * length, FromBt(r.m_hitPointLocal), FromBt(normal.normalized()));
-            if (list.closestOnly) m_closestHitFraction = r.m_hitFraction;
-            return m_closestHitFraction;
+            return AddHit(r.m_hitCollisionObject, r, FromBt(r.m_hitPointLocal), normalInWorldSpace);
         }
     };
 
-    struct OverlapCollector : btCollisionWorld::ContactResultCallback {
-        Acceptor acceptor;
+    struct OverlapCollector : FilteredCollector<btCollisionWorld::ContactResultCallback> {
         const btCollisionObject* probe = nullptr;
         std::vector<Collider*> found;
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            return acceptor.AcceptsObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        }
         btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* w0, int, int index0,
                                  const btCollisionObjectWrapper* w1, int, int index1) override {
             // Bullet also reports points where the shapes are still slightly apart; only touching
